A shell command that hangs, such as a package query waiting for a locked database, blocks the whole collection of host facts, because nothing bounds how long a command may run. Please let the user set a limit through the environment variable `VETRA_COMMAND_SECONDS`, as a whole number of seconds per command. A command that exceeds it should be stopped, reported on standard error with its text, and treated as having printed nothing, so that no fact is drawn from half an answer. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should be reported and otherwise ignored.

`getCommand` starts the command with `popen`, reads the pipe with `fgets` until end of file or an error, and then calls `pclose`. Both the reading and `pclose` wait as long as the command wants. If the command never closes its output, `fgets` never returns, and the caller waits with it. The facts of a host come from several such commands, so a single stuck one is enough to withhold the whole document.

I want the limit to be optional. What a reasonable time is depends on the machine, and a fixed default could cut off a slow but healthy command that works today. An environment variable fits, because this code already takes settings through `System::Environment::getenv`, and because the declared interface of the class can then stay as it is. With the variable unset, `popen` receives exactly the text it receives now.

The obvious alternative is to poll the pipe against a deadline inside `getCommand`. That solves only half of the problem: once the deadline passes, `pclose` still waits for the child, and `popen` does not hand out a process id that I could signal. Replacing `popen` with a pipe, a spawn and a wait of our own would work, but it means much more code and a new way of starting commands even for users who set no limit.

The `timeout` program of coreutils does what is needed. It runs its command in a process group of its own and, when the time is over, signals that whole group, so the stages of a pipeline such as `rpm -qa | grep compat-kor` end together. I pass `-k 2`, so a command that ignores the request to terminate is killed two seconds later. Killing at once would be simpler, but it gives a package query no chance to release its locks.

The command has to reach the inner shell unchanged. `popen` already passes its text to `sh -c`, so I hand the same text, including the ` 2>&1` that `getCommand` appends, to `/bin/sh -c` inside single quotes. The redirection therefore still covers just the last stage of a pipeline. A single quote in the command is the only character that needs care, and it becomes `'\''`. For `grep 'model name' /proc/cpuinfo` the quoted argument is `'grep '\''model name'\'' /proc/cpuinfo 2>&1'`, which the inner shell reads as the command that was meant.

The wrapped text goes into a separate local string. The caller's string is documented to keep the redirection that is added to it, and callers may print or reuse it, so the limit must not leak into it. It also means that the report on standard error can quote the command as the caller knows it, without the wrapper around it.

Next comes the question of how to recognise a stopped command. `timeout` normally exits with 124, but when it has to kill the group, it dies from the same signal, and a command could also exit with 124 by itself. Instead of interpreting particular numbers, I combine two facts: the status from `pclose` is not 0, and at least the configured number of seconds has passed since just before `popen`. A `grep` that finds nothing and exits with 1 after a few milliseconds fails the second condition and is treated as it is today. A command that takes just about the limit and then fails by itself can be misjudged, but that window is as short as the start of the processes.

For a stopped command I clear the text that was captured. The present code returns whatever was printed, whatever the status, and that remains right for a command that ends by itself. Output that is cut off at an arbitrary point is different: a shortened list of packages or memory modules looks like a complete one, and a rule would then judge wrong facts. The class promises that a failing command leaves its facts empty, and an empty text follows that promise.

Take `sleep 60; echo done` as an example. Under the present lines, `getCommand` returns `done` and a line feed after a minute. With the variable set to 5, the shell receives `exec timeout -k 2 5 /bin/sh -c 'sleep 60; echo done 2>&1'`. After five seconds the group is terminated, `pclose` gives a status other than 0, the command is named on standard error, and the result is empty. With the same limit, `echo a` still returns `a` and a line feed, because its status is 0.

The value of the variable needs strict reading. `Basis::toInt32` ignores anything behind the digits and returns 0 when there are none, so `5m` would silently become five seconds and `ten` would silently mean no limit. I use `std::from_chars` and require that it consumes the whole text. The upper bound of 86400, one day, catches a number with too many digits. A value such as `5m`, `-1` or `86401` leads to a note, and the command then runs without a limit, since losing the facts over a typing mistake would be worse.

I read the variable at each command rather than once per process. Looking it up costs nothing next to starting a shell, and a test can change the value between two calls. The price is that a bad value is reported once per command. I accept that, because each note names the command that ran unprotected.

Some limits of this approach remain. The seconds apply to each command separately, so a collection with several stuck commands takes a multiple of them. A process that leaves the group and keeps the pipe open can still hold up the reading. An interrupt typed at the terminal no longer reaches a limited command directly, because it runs in its own group. If `timeout` is not installed, the outer shell says so on standard error and the output is empty. That matters only to a user who has set the variable, and coreutils is probably present on the distributions this is meant for.

Clearing the output needs no further handling in the callers. Their commands already may print nothing, for instance when a `grep` matches no line, so an empty text is probably an ordinary case for each of them. Whether a particular rule tells a missing fact from an absent package still has to be checked, but the limit does not make that question new.

Tests should pin down both directions. With the limit at 1, `printf half; sleep 30` should return an empty text well before 30 seconds are over, and the caller's string should end in ` 2>&1` without any trace of the wrapper. With a generous limit, a quick command that contains single quotes should return its usual output, and so should a quick command that prints something and exits with 1. With the variable unset, empty, 0 or `5m`, `echo a` should return `a` and a line feed, and only `5m` should cause a note.

@@ -4,7 +4,8 @@
  * that group into factGroups under a name; a repeated key or group name keeps its first value.
  * gatherInfo runs the gatherers only on x86, then lays out factGroups through produceJson and
  * keeps the result in jsonText. Shell commands run through getCommand, which merges their
- * diagnostics into the captured text.
+ * diagnostics into the captured text. The environment variable VETRA_COMMAND_SECONDS limits how
+ * long each of these commands may run; one that is stopped for it counts as having printed nothing.
  */
 #include "vetraTests/LSInfo/SystemInfo.h"
 
@@ -12,16 +13,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Basis/Text.h"
 #include "System/Environment.h"
 
 namespace vetraTests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the whole seconds that one shell command may run. Unset, empty or 0 means no limit.
+constexpr const char* limitVariable = "VETRA_COMMAND_SECONDS";
+
+// One day; a larger number is taken for a typing mistake.
+constexpr std::int32_t longestLimit = 86400;
+
+// The seconds between the request to terminate and the kill, so that a command can still release
+// its locks.
+constexpr std::int32_t graceSeconds = 2;
+
+// The seconds that the command may run, 0 for no limit. The whole value has to be a number: "5m"
+// must not pass as five seconds, so such a value is reported and the command runs without a limit.
+std::int32_t limitFor(const string& command)
+{
+    const std::string_view text = System::Environment::getenv(limitVariable, "");
+    if (text.empty())
+        return 0;
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= longestLimit)
+        return seconds;
+    ::dprintf(STDERR_FILENO,
+              "vetra: %s is not a whole number from 0 to %d; '%s' runs without a limit\n",
+              limitVariable, static_cast<int>(longestLimit), command.c_str());
+    return 0;
+}
+
+// The command line that runs `command` under timeout. timeout signals the process group of the
+// command, so all stages of a pipeline end together. The inner shell gets the text of the command
+// unchanged: within single quotes only the single quote itself is special, and it is written as
+// '\'' there.
+string withLimit(std::string_view command, std::int32_t seconds, Basis::Allocator& allocator)
+{
+    string line("exec timeout -k ", &allocator);
+    line.append(std::to_string(graceSeconds)).append(" ");
+    line.append(std::to_string(seconds)).append(" /bin/sh -c '");
+    for (const char letter : command) {
+        if (letter == '\'')
+            line.append("'\\''");
+        else
+            line.push_back(letter);
+    }
+    line.append("'");
+    return line;
+}
+
+// Whether a command was stopped at its limit. The status alone does not tell: timeout exits with
+// 124 or dies from the kill, and a command may do either by itself. So the time has to be over too.
+bool wasStopped(int status, std::int32_t seconds, Clock::time_point start)
+{
+    return seconds > 0 && status != 0 && Clock::now() - start >= std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order and allocator is declared first, so each &allocator
 // below is already bound; the owner's allocator must outlive this object.
@@ -147,7 +213,13 @@
     // second time.
     command.append(" 2>&1");
     string output(&allocator);
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    // The limit goes into a string of its own, so the caller's string gets the redirection only.
+    const std::int32_t seconds = limitFor(command);
+    string limited(&allocator);
+    if (seconds > 0)
+        limited = withLimit(command, seconds, allocator);
+    const Clock::time_point start = Clock::now();
+    std::FILE* pipe = ::popen(seconds > 0 ? limited.c_str() : command.c_str(), "r");
     // A shell that cannot start leaves a note on standard error and returns empty text, so the
     // facts drawn from it stay empty.
     if (!pipe) {
@@ -162,8 +234,17 @@
         if (std::fgets(buffer, sizeof buffer, pipe))
             output.append(buffer);
     }
-    ::pclose(pipe);
-    // The status from pclose is not looked at; whatever the command printed is returned.
+    const int status = ::pclose(pipe);
+    // The text of a stopped command may break off anywhere and still look complete, so none of it
+    // is used.
+    if (wasStopped(status, seconds, start)) {
+        ::dprintf(STDERR_FILENO,
+                  "vetra: stopped '%s' after the %d seconds of %s; its facts are missing\n",
+                  command.c_str(), static_cast<int>(seconds), limitVariable);
+        output.clear();
+    }
+    // For a command that ended by itself the status does not matter; whatever it printed is
+    // returned.
     return output;
 }
 
